The tests for `vocara-cli import` are thin on failures. No case checks a usage error, such as an unknown option, an option left without its value, or a bit depth or rate that is no number. For a missing input under `--quiet`, any text on stderr passes. The refusal tests look only at an output name that is free, so losing a file already there would go unnoticed. Please pin down these failures: exit code and useful message for wrong usage, the same message with and without `--quiet`, and an existing output kept when an input is refused.

The import tests go straight from the fixture's `output` member to `SaysWhatWasReadAndWritten`, whose first run is a successful conversion with `--channel right --bits 16`. Nothing there runs the command with wrong arguments. If import started treating a mistyped option as an ordinary failure, or ignored it and converted anyway, these tests would not notice. A user at a terminal depends on the opposite: exit code 2, a sentence about the problem, and a pointer to the help.

The quiet check has a different weakness. After the silent success with `-q`, it runs `--quiet` on `missing.wav`, expects `ExitFailure`, and then asks only that `err.str()` is not empty. A bare newline or an unrelated sentence would satisfy that. The program's stated rule is stricter: a quiet run that fails says all it would have said without the option. The natural check is therefore a comparison between the plain run and the quiet run, not a fixed text. I do not know the exact wording for a missing file, so I compare the two outputs and require only that the plain one contains the path.

The third gap concerns what a refusal does to the output. The test for `text` ends with `EXPECT_FALSE(std::filesystem::exists(output))`, and the check just before the `--salvage` run is the same. Both cover only a name that is free. An import that opened the output for writing first and deleted it on refusal would pass both, yet it would destroy a file the user already had under that name. That is the costliest way for this command to fail, so both refusals should be run against an existing file as well.

For the usage errors I use a small table of option lists, each with a piece of text the message must contain, run through one loop. Separate tests would repeat the same six checks for every case. `--loud` must give "unknown option", and `--channel`, `--bits` and `--rate` as the last argument must each give "needs a value", since those are the problems the shared argument parser reports. For `--bits many` and `--rate fast` I require only that the message contains the option's name. Import probably words these in its own way, and quoting a full sentence would be a guess. Every case must also start with "vocara-cli: ", mention `--help`, leave stdout empty and create no output.

Two examples show the difference. With `{input, output, "--rate", "fast"}`, nothing is checked at present; the new loop expects `ExitUsage`, a message containing `--rate`, and no `out.wav`. With `{"--quiet", missing, output}`, the present line accepts any non-empty stderr, even a lone "error". The new lines first store what the plain run prints in `said`, require the path of `missing.wav` in it, and then expect the quiet run to print exactly `said`. Together these two checks still rule out an empty stderr, so the old `EXPECT_NE` loses nothing by being replaced.

For the refused text file, I keep the check on the free name and then write "an earlier take" to `output` and run the same command again. The exit code must again be `ExitFailure`, the message must equal the first one, and the file must still hold "an earlier take". Comparing the message matters because it should be about the input, whatever happens to exist at the output name.

For the cut-short recording, I place the existing file between the check on the free name and the `--salvage` run. The plain import must fail, print nothing on stdout and leave the bytes alone. The salvage that follows then has a file to replace, so it also exercises the intended overwrite. `SaysWhatWasReadAndWritten` already imports to the same `output` several times, so an existing output is no ground for refusal in itself.

The order of steps needs some care. The fixture's `Run` clears both streams before each run, so `said` and `refusal` have to be copied before the next call. The usage loop relies on `output` never being created, so it gets a test of its own instead of joining one that has already converted something. The program itself does not change, and the helpers `WriteFile` and `ReadFile` come from the WAV support header the tests already use.

@@ -22,6 +22,31 @@
   std::string output = dir.File("out.wav");
 };
 
+TEST_F(ImportCommandTest, AUsageErrorSaysWhatIsWrongAndWritesNothing) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string problem;  // what the message must contain
+  };
+  const std::vector<Case> cases = {
+      {{"--loud"}, "unknown option"},
+      {{"--channel"}, "needs a value"},
+      {{"--bits"}, "needs a value"},
+      {{"--rate"}, "needs a value"},
+      {{"--bits", "many"}, "--bits"},
+      {{"--rate", "fast"}, "--rate"},
+  };
+  for (const Case& wrong : cases) {
+    std::vector<std::string> args = {input, output};
+    args.insert(args.end(), wrong.options.begin(), wrong.options.end());
+    EXPECT_EQ(Run(args), cli::ExitUsage) << err.str();
+    EXPECT_TRUE(err.str().starts_with("vocara-cli: ")) << err.str();
+    EXPECT_NE(err.str().find(wrong.problem), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("--help"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+}
+
 TEST_F(ImportCommandTest, SaysWhatWasReadAndWritten) {
   ASSERT_EQ(Run({input, output, "--channel", "right", "--bits", "16"}), cli::ExitSuccess) << err.str();
   EXPECT_EQ(err.str(),
@@ -36,8 +61,12 @@
   // Quiet, after the command word: nothing said on success, the failure's message all the same.
   ASSERT_EQ(Run({input, output, "-q"}), cli::ExitSuccess);
   EXPECT_EQ(err.str() + out.str(), "");
-  EXPECT_EQ(Run({"--quiet", dir.File("missing.wav"), output}), cli::ExitFailure);
-  EXPECT_NE(err.str(), "");
+  const std::string missing = dir.File("missing.wav");
+  EXPECT_EQ(Run({missing, output}), cli::ExitFailure);
+  const std::string said = err.str();
+  EXPECT_NE(said.find(missing), std::string::npos) << said;
+  EXPECT_EQ(Run({"--quiet", missing, output}), cli::ExitFailure);
+  EXPECT_EQ(err.str(), said);
 }
 
 TEST_F(ImportCommandTest, ARefusedInputWritesNothing) {
@@ -47,6 +76,12 @@
       << err.str();
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(std::filesystem::exists(output));
+  // A file already at the output's name is kept as it was, and the refusal reads the same.
+  const std::string refusal = err.str();
+  WriteFile(output, "an earlier take");
+  EXPECT_EQ(Run({text, output}), cli::ExitFailure);
+  EXPECT_EQ(err.str(), refusal);
+  EXPECT_EQ(ReadFile(output), "an earlier take");
 }
 
 // A recording cut short: refused with the option that saves it named, or saved with what it
@@ -62,6 +97,11 @@
                 cut + ": the file ends before its data does; `vocara-cli import " + cut + " " + output +
                 " --salvage` keeps the 2.345 s that are there\n");
   EXPECT_FALSE(std::filesystem::exists(output));
+  // The refusal leaves a file already at the output's name alone; the salvage replaces it.
+  WriteFile(output, "an earlier take");
+  EXPECT_EQ(Run({cut, output}), cli::ExitFailure);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ReadFile(output), "an earlier take");
   ASSERT_EQ(Run({cut, output, "--salvage"}), cli::ExitSuccess) << err.str();
   EXPECT_TRUE(err.str().starts_with("vocara-cli: " + cut +
                                     " is cut short: kept 2.345 s of 3.000 s\nvocara-cli: imported "));
